The torus and the sphere do not quite close. Where each surface wraps round, the last column or row of vertices should lie on the first, but its positions and normals differ from the first by rounding error. The sphere's bottom pole is a tiny ring instead of a single point. Triangles on the two sides of a join therefore do not share exact edges, which can leave stray pixels. Make the wrapped vertices match the first ones exactly and make each pole one point. Texture coordinates, vertex order, triangle counts and all other vertices should stay as they are.

Both builders place the duplicate vertices at a join by evaluating the angle again at the end of its range. In Torus, u is exactly 1 at i == rings, so theta becomes 2.0f * kPi, and ct and st come from std::cos and std::sin of that value. The existing comment says this is the same position as i = 0. That is true of the mathematics but not of the floats.

The cause is that kPi is a rounded constant. As a float it is slightly larger than π, so the sine of 2 * kPi comes out near 1.75e-7 instead of 0, while the cosine rounds to 1. The same thing happens to phi in Torus at j == sides and to theta in Sphere at j == slices. The sphere's polar angle ends at kPi, whose sine is about -8.7e-8.

The size of the error matters less than the fact that it exists. OpenGL gives neighbouring triangles a clean shared edge only when both triangles use the same endpoints. Here the two sides of a join have endpoints that differ in the last bits, so after transformation a pixel on that edge can be missed or drawn twice. The normals carry the same error, although its effect on lighting is far too small to see.

Take Torus with major 2, minor 0.5, 48 rings and 24 sides. At i = 0 and j = 0 the position is (2.5, 0, 0). At i = 48 and j = 0 the present lines give z as 2.5 times 1.75e-7, which is about 4.4e-7. Once the last ring point is the first one again, both vertices are at (2.5, 0, 0), and only the s coordinate differs, at 0 and 4.

ScaledLightDemo builds its ball with Sphere(1.0f, 32, 64), which shows the pole problem. In the last row sin(phi) is about -8.7e-8, so nx is about -8.7e-8 at j = 0 and about +8.7e-8 at j = 32. The row is a minute ring, although the comment says it collapses to one point. With a sine of exactly 0 at the end of the arc, x and z compare equal to 0 for every j in that row, and ny is -1.

I want the match to hold by construction, so the closing point should be the first point again and not a second approximation of it. A helper, FullCircle, returns steps + 1 cosine and sine pairs and uses step 0 for the last entry. A second helper, HalfCircle, covers the sphere's arc from pole to pole. It writes its last entry as (-1, 0), since there is no earlier point to repeat. The first entry needs no special treatment, because the cosine and sine of 0 are already exact.

A more precise π would not solve this. No float equals π, so the sine at the end of the range would still be some small nonzero number. Evaluating in double and then narrowing would shrink the error without removing it. Snapping small values to zero would need a threshold, and it would also alter vertices that have nothing to do with the joins. Dropping the duplicate column and wrapping the indices would close the surface, but the duplicates exist so that the texture coordinates can run to their full value.

Two small tables also fit the loops better than a function called for each vertex. The circle around the tube is the same for every ring, and the circle around the sphere is the same for every stack, yet the inner loops evaluate them again each time. Sphere makes five trigonometric calls per vertex, two of them for the same sin(phi). With tables, each direction is computed once and every row reads the same pair. The saving occurs only when a mesh is built, so I count it as a side benefit and not as the reason.

The remaining points must not move. FullCircle divides the step by the count, then multiplies by 2.0f and by kPi, in the same order as the present expressions for theta and phi. HalfCircle likewise keeps the quotient times kPi. The formulas for the normals and positions also keep their shape and only read the pairs from the tables. The values u and v are still computed from the loop counters, so the texture coordinates still reach exactly 1, or 4 for s on the torus.

Unusual counts need a check because the loops now index into vectors. With zero rings, the loop runs once and FullCircle supplies one entry, whose angle is 0 divided by 0, so it is NaN just as theta is today. With zero stacks, HalfCircle supplies just the bottom pole, so the index is in range and the single row has a finite position where it has NaN now, although v is still NaN. Negative counts never enter the loops.

The two comments that claim coincident positions have to be reworded, since they should now say where the guarantee comes from. The file should also include the vector header itself, because it will name std::vector directly. The helpers can live in the anonymous namespace, so the class declaration does not change and the demos that call Torus and Sphere compile as before.

A test should compare the first and last column of every row, and the first and last ring of the torus, using plain floating-point equality with no tolerance. It should compare numbers and not bytes, because 0 multiplied by a negative cosine gives negative zero at the poles. It should also confirm that every vertex in each pole row has one position and that GetTriangleCount returns what it does now. The vertices member is private, so such a test probably has to observe what Draw submits.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,37 @@
 // Eight floats per vertex, in the order AddVertex writes them: position, normal, texture
 // coordinate; Draw's stride and pointer offsets depend on this layout.
 const int kFloatsPerVertex = 8;
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+    float c;
+    float s;
+};
+
+// The unit circle in `steps` equal steps from angle 0, with the first point repeated at the end.
+// kPi is rounded, so the sine of 2 * kPi is about 1.7e-7 and not 0; a seam computed from that angle
+// would not quite close.
+std::vector<CirclePoint> FullCircle(int steps) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        int step = i == steps ? 0 : i;
+        float angle = static_cast<float>(step) / static_cast<float>(steps) * 2.0f * kPi;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
+// Half the unit circle in `steps` equal steps from angle 0 to π. The last point is written out,
+// because the sine of kPi is about -8.7e-8 and not 0.
+std::vector<CirclePoint> HalfCircle(int steps) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < steps; ++i) {
+        float angle = static_cast<float>(i) / static_cast<float>(steps) * kPi;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back({-1.0f, 0.0f});
+    return points;
+}
 
 }  // namespace
 
@@ -35,26 +67,24 @@
 
 Mesh Mesh::Torus(float major, float minor, int rings, int sides) {
     Mesh mesh;
+    const std::vector<CirclePoint> ringCircle = FullCircle(rings);
+    const std::vector<CirclePoint> sideCircle = FullCircle(sides);
     // The seam vertices are doubled so the texture coordinates run 0 to 1 without wrapping.
     for (int i = 0; i <= rings; ++i) {
-        // u reaches exactly 1 at i == rings, where theta is 2π, which is the same position as i =
-        // 0.
+        // u reaches exactly 1 at i == rings, where ringCircle repeats its first point, so the
+        // position is exactly that of i = 0.
         float u = static_cast<float>(i) / static_cast<float>(rings);
-        float theta = u * 2.0f * kPi;
-        float ct = std::cos(theta);
-        float st = std::sin(theta);
+        const CirclePoint& ring = ringCircle[static_cast<size_t>(i)];
         for (int j = 0; j <= sides; ++j) {
             float v = static_cast<float>(j) / static_cast<float>(sides);
-            float phi = v * 2.0f * kPi;
-            float cp = std::cos(phi);
-            float sp = std::sin(phi);
+            const CirclePoint& side = sideCircle[static_cast<size_t>(j)];
             // The normal points from the centre of the tube to the surface.
-            float nx = cp * ct;
-            float ny = sp;
-            float nz = cp * st;
+            float nx = side.c * ring.c;
+            float ny = side.s;
+            float nz = side.c * ring.s;
             // s runs from 0 to 4 around the ring, and t from 0 to 1 around the tube.
-            mesh.AddVertex((major + minor * cp) * ct, minor * sp, (major + minor * cp) * st, nx, ny,
-                           nz, u * 4.0f, v);
+            mesh.AddVertex((major + minor * side.c) * ring.c, minor * side.s,
+                           (major + minor * side.c) * ring.s, nx, ny, nz, u * 4.0f, v);
         }
     }
     mesh.AddGridIndices(rings, sides);
@@ -63,17 +93,19 @@
 
 Mesh Mesh::Sphere(float radius, int stacks, int slices) {
     Mesh mesh;
+    const std::vector<CirclePoint> stackArc = HalfCircle(stacks);
+    const std::vector<CirclePoint> sliceCircle = FullCircle(slices);
     for (int i = 0; i <= stacks; ++i) {
         float v = static_cast<float>(i) / static_cast<float>(stacks);
-        // phi runs from 0 at the top pole (ny = 1) to π at the bottom pole (ny = -1), so the first
-        // and last rows collapse to one point each.
-        float phi = v * kPi;
+        // stackArc runs from the top pole (ny = 1) to the bottom pole (ny = -1), and its sine is
+        // exactly 0 at both, so the first and last rows collapse to one point each.
+        const CirclePoint& stack = stackArc[static_cast<size_t>(i)];
         for (int j = 0; j <= slices; ++j) {
             float u = static_cast<float>(j) / static_cast<float>(slices);
-            float theta = u * 2.0f * kPi;
-            float nx = std::sin(phi) * std::cos(theta);
-            float ny = std::cos(phi);
-            float nz = std::sin(phi) * std::sin(theta);
+            const CirclePoint& slice = sliceCircle[static_cast<size_t>(j)];
+            float nx = stack.s * slice.c;
+            float ny = stack.c;
+            float nz = stack.s * slice.s;
             // On a sphere the unit normal is the position divided by the radius, so one vector
             // serves both.
             mesh.AddVertex(radius * nx, radius * ny, radius * nz, nx, ny, nz, u, v);
